An exception raised inside an audio or video device manager call, or while the engine makes such a manager, currently passes out of the DLL into the calling program. `vaneRtcInjectFault` has the same problem, and one engine failing there keeps the command from the engines after it. `createAgoraRtcEngine` catches the exception but can return an engine whose start never finished.

Such failures should be logged and reported through the normal results: null for a list, manager or engine, `ERR_FAILED` for a device call, and -1 for a fault command that is still offered to the remaining engines. Calls that succeed or are refused today must answer as before.

The device managers are objects inside this DLL whose virtual methods the calling program invokes directly, so each method is a boundary just as much as an exported function is. The project already has a rule for boundaries: `RunGuarded` ends them, logs the exception with the boundary's name and lets it go no further. The device code does not follow that rule. `_List`, `_Select`, `_Get` and their camera counterparts call the core directly, and whatever is thrown underneath goes straight to the caller.

These paths can really throw. Listing devices copies a vector of `VirtualDevice`, each with two strings, and then allocates a `CCollection`. `Current` returns a string by value. Selecting a device turns the id into a `std::string` for the trace and another one for `Select`. Making a manager is a plain `new`. Each of these can raise `std::bad_alloc`, and a C++ exception that crosses a DLL boundary is only safe when both sides share the same runtime and build settings, which an SDK should not assume.

The creation function has a different fault. It does use `RunGuarded`, but it assigns `engine` before it calls `Start`. If `Start` answers false, the code releases the engine and returns null. If `Start` throws, control leaves the body before that cleanup, `RunGuarded` swallows the exception, and `return engine` hands out a non-null pointer. The caller has no means of telling that this engine never finished starting.

The concrete difference for creation is this. Suppose `new CRtcEngine()` succeeds and `Start` throws. Under the present lines the log gets one error and the caller gets a non-null `IRtcEngine*`. Under the new lines the log gets the same error, `started` is still false, the engine goes through `release(false)` and the caller gets null. When `Start` returns true, both versions return the engine. When it returns false, both release it and return null.

I move the cleanup out of the guarded body and let it depend on `engine && !started`, so a thrown start and a refused start share one path. If the constructor itself throws, `engine` is still null and there is nothing to undo. Calling `release` outside that guard is acceptable, because `release` runs the core's `Shutdown` under a guard of its own. It also handles a core that was never registered, which the existing comment already relies on.

For the device calls I want one place that turns an exception into an answer, so I add two small templates over `RunGuarded`. `Guarded` starts with `ERR_FAILED` and overwrites it with the body's result, and `GuardedObject` does the same starting from null. Both answers suit the callers I know of: the wrappers check the manager and the collection for null and treat any nonzero result of a getter as a failure. `ERR_FAILED` is the SDK's general failure code, so the interface needs no new value.

I considered putting try and catch blocks into each method, but that would repeat the logging which `RunGuarded` already does. I also considered guarding inside the core's `Set`. That would not help the list and the getters, which never go through `Set`, and it would miss the strings that are built for the trace before `Set` is entered.

That last point decides the shape of the setters. The recording test and the volume setter pass only numbers or nothing to the trace, and cJSON is a C library that does not throw, so their arguments can be built before the guard begins. For them I add `GuardedSet`, which converts the lambda to a `std::function` inside the guard and leaves the rest of each call as it stands. The two device selections pass the id as text, which creates a `std::string`, so `Guarded` has to surround the whole call there. I state this restriction in the comment on `GuardedSet`, because a later text argument would otherwise slip past the guard unnoticed.

The locks need no special handling. In the getters and the list the `lock_guard` moves into the guarded body, so it is destroyed while the exception unwinds and the core's lock is free before the failure is returned. The list is still copied under the lock, and the collection still owns its own devices.

The playback test writes its trace directly, with the path as text. I guard that trace together with the return, so an exception there also answers `ERR_FAILED`. The check for the wave header stays ahead of it and is not touched: a file whose first 12 bytes carry the two tags gives 0, and anything else still gives `ERR_INVALID_ARGUMENT`. The call that stops the test is guarded in the same way.

The fault hook has a loop, and there the position of the guard matters. With two engines alive and the first one throwing, the present loop leaves the function and the second engine never sees the command. One guard around the whole loop would stop the exception but still skip the second engine. So I guard each `ApplyFault` separately and keep a flag. The `RunGuarded` call stands on the left of `&&`, so it runs even after an earlier failure. In the example the second engine gets the command and the function returns -1. With no engine alive it still returns 0.

One limit of `ERR_FAILED` should be clear. It says that the call did not complete, not that nothing changed. If a selection is stored and something throws afterwards, the new device may already be current. Rolling that back would need knowledge of what `Set` does after the change, and I do not want to guess at it here. Outputs behave better: `*v` is written only after the lock is held, and `CopyId` writes the buffer only once the copied id exists, so a failure before that leaves the caller's memory alone.

The ordinary results stay the same, because the guards pass the body's value through. A volume of 255 is still stored and answers 0, while 256 is still refused with `ERR_INVALID_ARGUMENT`, which is -2 and so distinct from the new -1. A null id still ends in the same refusal. The trace names are unchanged as well. I reuse them as the boundary names in the log, so that a log line and a trace line about the same call can be matched.

Tests should first pin those unchanged answers: volumes at 0, 255, -1 and 256, a null and an unknown device id, a list and a current id for each kind of device, and a fault command with one engine and with none. The exception paths are harder to reach, since replacing the allocator in a test program probably does not affect the DLL. If the sources can be built into a test directly, a failing allocation during a device listing should give null, and one during `Start` should make creation return null.

@@ -16,6 +16,35 @@
 using namespace rtcimpl;
 
 namespace {
+
+// The device managers are a boundary of the DLL just as its exports are: no exception may leave
+// through them. RunGuarded logs one under `where`, the name the call has in the trace if it has
+// one, and the caller gets ERR_FAILED.
+template <typename Body>
+int Guarded(const char* where, const Body& body)
+{
+    int result = ERR_FAILED;
+    RunGuarded(where, [&] { result = body(); });
+    return result;
+}
+
+// The same for a call that hands out an object: the caller gets null when it could not be made.
+template <typename Object, typename Body>
+Object* GuardedObject(const char* where, const Body& body)
+{
+    Object* object = nullptr;
+    RunGuarded(where, [&] { object = body(); });
+    return object;
+}
+
+// The core's Set behind the guard. The trace arguments are built before the guard begins, so they
+// may hold numbers only: a text makes a std::string, which can throw, and a caller with one puts
+// Guarded around the whole call.
+template <typename Change>
+int GuardedSet(CRtcCore& core, const char* name, const Change& change, cJSON* traceArgs)
+{
+    return Guarded(name, [&] { return core.Set(name, change, traceArgs); });
+}
 
 // A snapshot of the devices present when it was made: plugging a camera later changes neither the
 // count nor what an index means. It is created with new and deletes itself in release, so the
@@ -72,8 +101,8 @@
     int setRecordingDeviceMute(bool) override { return ERR_OK; }
     int startRecordingDeviceTest(int intervalMs) override
     {
-        return m_core->Set(
-            "startRecordingDeviceTest",
+        return GuardedSet(
+            *m_core, "startRecordingDeviceTest",
             [&] {
                 // Checked before either field is written, so a refused interval leaves a running
                 // test as it was. The accepted one goes into the core's single volumeIntervalMs
@@ -90,8 +119,8 @@
     {
         // The comma expression stores false and then yields 0, the result that Set expects from a
         // change.
-        return m_core->Set(
-            "stopRecordingDeviceTest", [&] { return m_core->devices.recordingTest = false, 0; }, nullptr);
+        return GuardedSet(
+            *m_core, "stopRecordingDeviceTest", [&] { return m_core->devices.recordingTest = false, 0; }, nullptr);
     }
     int startPlaybackDeviceTest(const char* path) override
     {
@@ -116,14 +145,18 @@
         const bool wave = header.size() == 12 && header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0;
         const int result = wave ? ERR_OK : ERR_INVALID_ARGUMENT;
         // Traced directly and not through Set, because no engine state changes here.
-        Trace().Call("startPlaybackDeviceTest", CTraceArgs().Str("path", path ? path : "").Bool("wave", wave).Take(),
-                     result);
-        return result;
+        return Guarded("startPlaybackDeviceTest", [&] {
+            Trace().Call("startPlaybackDeviceTest",
+                         CTraceArgs().Str("path", path ? path : "").Bool("wave", wave).Take(), result);
+            return result;
+        });
     }
     int stopPlaybackDeviceTest() override
     {
-        Trace().Call("stopPlaybackDeviceTest", nullptr, 0);
-        return ERR_OK;
+        return Guarded("stopPlaybackDeviceTest", [&] {
+            Trace().Call("stopPlaybackDeviceTest", nullptr, 0);
+            return ERR_OK;
+        });
     }
     void release() override { delete this; }
 
@@ -132,29 +165,38 @@
     {
         // The lock covers the copying of the list; the collection returned needs no lock, as it
         // owns its devices.
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        return new CCollection(m_core->devices.List(kind));
+        const char* name = kind == CVirtualDevices::Speaker ? "enumeratePlaybackDevices" : "enumerateRecordingDevices";
+        return GuardedObject<IDeviceCollection>(name, [&] {
+            std::lock_guard<std::mutex> hold(m_core->lock);
+            return new CCollection(m_core->devices.List(kind));
+        });
     }
     int _Select(CVirtualDevices::Kind kind, const char* id)
     {
         // Callers pass only Speaker or Microphone, so everything that is not Speaker is traced
         // under the recording name.
-        return m_core->Set(
-            kind == CVirtualDevices::Speaker ? "setPlaybackDevice" : "setRecordingDevice",
-            [&] { return id && m_core->devices.Select(kind, id) ? 0 : static_cast<int>(ERR_INVALID_ARGUMENT); },
-            CTraceArgs().Str("id", id ? id : "").Take());
+        const char* name = kind == CVirtualDevices::Speaker ? "setPlaybackDevice" : "setRecordingDevice";
+        return Guarded(name, [&] {
+            return m_core->Set(
+                name,
+                [&] { return id && m_core->devices.Select(kind, id) ? 0 : static_cast<int>(ERR_INVALID_ARGUMENT); },
+                CTraceArgs().Str("id", id ? id : "").Take());
+        });
     }
     int _Get(CVirtualDevices::Kind kind, char* out)
     {
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        // Current returns a copy that lives until CopyId has finished, and the lock keeps Select
-        // from rewriting the id meanwhile.
-        return CopyId(m_core->devices.Current(kind), out);
+        const char* name = kind == CVirtualDevices::Speaker ? "getPlaybackDevice" : "getRecordingDevice";
+        return Guarded(name, [&] {
+            std::lock_guard<std::mutex> hold(m_core->lock);
+            // Current returns a copy that lives until CopyId has finished, and the lock keeps
+            // Select from rewriting the id meanwhile.
+            return CopyId(m_core->devices.Current(kind), out);
+        });
     }
     int _SetVolume(CVirtualDevices::Kind kind, int v)
     {
-        return m_core->Set(
-            "setDeviceVolume",
+        return GuardedSet(
+            *m_core, "setDeviceVolume",
             [&] {
                 // Both ends are allowed: 0 and 255 are stored, while -1 and 256 are refused and
                 // keep the old volume.
@@ -171,9 +213,11 @@
     {
         if (!v)
             return ERR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        *v = m_core->devices.volume[kind];
-        return ERR_OK;
+        return Guarded("getDeviceVolume", [&] {
+            std::lock_guard<std::mutex> hold(m_core->lock);
+            *v = m_core->devices.volume[kind];
+            return ERR_OK;
+        });
     }
     std::shared_ptr<CRtcCore> m_core;
 };
@@ -185,24 +229,30 @@
     explicit CVideoDevices(std::shared_ptr<CRtcCore> core) : m_core(core) {}
     IDeviceCollection* enumerateVideoDevices() override
     {
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        return new CCollection(m_core->devices.List(CVirtualDevices::Camera));
+        return GuardedObject<IDeviceCollection>("enumerateVideoDevices", [&] {
+            std::lock_guard<std::mutex> hold(m_core->lock);
+            return new CCollection(m_core->devices.List(CVirtualDevices::Camera));
+        });
     }
     int setDevice(const char* id) override
     {
-        return m_core->Set(
-            "setVideoDevice",
-            [&] {
-                return id && m_core->devices.Select(CVirtualDevices::Camera, id)
-                    ? 0
-                    : static_cast<int>(ERR_INVALID_ARGUMENT);
-            },
-            CTraceArgs().Str("id", id ? id : "").Take());
+        return Guarded("setVideoDevice", [&] {
+            return m_core->Set(
+                "setVideoDevice",
+                [&] {
+                    return id && m_core->devices.Select(CVirtualDevices::Camera, id)
+                        ? 0
+                        : static_cast<int>(ERR_INVALID_ARGUMENT);
+                },
+                CTraceArgs().Str("id", id ? id : "").Take());
+        });
     }
     int getDevice(char id[kMaxDeviceIdLength]) override
     {
-        std::lock_guard<std::mutex> hold(m_core->lock);
-        return CopyId(m_core->devices.CurrentCamera(), id);
+        return Guarded("getVideoDevice", [&] {
+            std::lock_guard<std::mutex> hold(m_core->lock);
+            return CopyId(m_core->devices.CurrentCamera(), id);
+        });
     }
     void release() override { delete this; }
 
@@ -399,8 +449,14 @@
     IRtcEngineParameter* getParameter() override { return m_core.get(); }
     // Each call makes a new manager that the caller must release; all of them work on the same
     // core.
-    IAudioDeviceManager* getAudioDeviceManager() override { return new CAudioDevices(m_core); }
-    IVideoDeviceManager* getVideoDeviceManager() override { return new CVideoDevices(m_core); }
+    IAudioDeviceManager* getAudioDeviceManager() override
+    {
+        return GuardedObject<IAudioDeviceManager>("getAudioDeviceManager", [&] { return new CAudioDevices(m_core); });
+    }
+    IVideoDeviceManager* getVideoDeviceManager() override
+    {
+        return GuardedObject<IVideoDeviceManager>("getVideoDeviceManager", [&] { return new CVideoDevices(m_core); });
+    }
 
 private:
     // Private, so outside code can't delete the engine or put it on the stack: release is the way
@@ -429,16 +485,18 @@
 extern "C" IRtcEngine* createAgoraRtcEngine()
 {
     CRtcEngine* engine = nullptr;
+    bool started = false;
     RunGuarded("createAgoraRtcEngine", [&] {
         engine = new CRtcEngine();
-        if (!engine->Start()) {
-            // The destructor is private, so a failed start is undone through release too; erasing
-            // a core that was never registered does nothing. The pointer is then cleared so that
-            // the caller gets null and not a deleted engine.
-            engine->release(false);
-            engine = nullptr;
-        }
+        started = engine->Start();
     });
+    // A start that threw counts as failed, the same as one that answered false. The destructor is
+    // private, so both are undone through release; erasing a core that was never registered does
+    // nothing. The pointer is then cleared so that the caller gets null and not a deleted engine.
+    if (engine && !started) {
+        engine->release(false);
+        engine = nullptr;
+    }
     return engine;
 }
 
@@ -458,9 +516,12 @@
     // lock to remove its core, so no core goes away in mid-call. ApplyFault must therefore not
     // lead to an engine's release on this thread.
     std::lock_guard<std::mutex> hold(g_coresLock);
+    // Guarded one by one, and the guard comes before the flag: an engine that throws on the command
+    // doesn't keep it from the engines after it.
+    bool applied = true;
     for (CRtcCore* core : g_cores)
-        core->ApplyFault(json);
-    // Tells only that the text was handed to the engines alive; with none alive the answer is 0 as
-    // well.
-    return 0;
-}
+        applied = RunGuarded("vaneRtcInjectFault", [&] { core->ApplyFault(json); }) && applied;
+    // 0 tells only that the engines alive took the text without an exception; with none alive the
+    // answer is 0 as well.
+    return applied ? 0 : -1;
+}
